When pdftotext or pdftoppm cannot run or fails, the ticket tests carry on with whatever output there is. When a check on the prompted messages fails, it reports a bare true or false. A failing external tool should fail the test and give its reason, and a failed message check should show the message texts involved, so that failures can be understood from the test log.

`Tool` starts a process, ignores the result of `waitForFinished(120000)` and returns standard output. A program that is not installed, one that runs past the 120000 ms limit and one that exits with an error therefore look like a tool with little or nothing to say. The callers probably search the returned text for guest names, so the failure appears as a missing name, far from its cause. `Asked` has a similar weakness: it returns a plain `bool`, and gtest can print nothing more than that value.

I report the tool's failure inside `Tool` with `ADD_FAILURE`, because the `QProcess` that knows the reason is gone once the function returns. Returning a status as well would make each caller repeat the same check. A non-fatal failure fits a function that returns a `QString`, and the output is still returned. For `Asked`, `testing::AssertionResult` carries a message and still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I need not check that it is used only that way, since its conversion to `bool` is implicit.

If `pdftotext` is not installed, `Tool` gives an empty string today. With the change it gives the same empty string, and the test also records "pdftotext did not finish: " followed by `errorString()`. If the recorded messages are just "Print 2 tickets now?" and the check looks for "Wheelchair", `Asked` gives only `false` today. With the change, the result is still false, but it says that no message holds "Wheelchair" among 1 and lists the text that was asked.

A crash has no useful exit code, so it belongs with the timeout and the failed start, where `errorString()` describes it. Standard error is shown only for a non-zero exit code, so warnings from a successful run stay silent. A match needs its text too, because a failing `EXPECT_FALSE` has to show which message was unexpected. The existing ticket tests should cover the successful paths, provided both tools exit with 0 on the PDFs they read.

@@ -51,7 +51,11 @@
 {
     QProcess p;
     p.start(QString::fromLatin1(tool), args);
-    p.waitForFinished(120000);
+    // Said here: the caller sees only the output, not why it is empty.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << tool << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << tool << " exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -199,12 +203,17 @@
         ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 10000)) << field;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    bool Asked(const QString& text) const
-    {
-        for (const ov::MessageRequest& m : prompts.messages())
+    // Whether a message held the text; a failed check shows what was asked.
+    testing::AssertionResult Asked(const QString& text) const
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no message holds \"" << text.toStdString() << "\" among " << prompts.messages().size();
+        for (const ov::MessageRequest& m : prompts.messages()) {
             if (m.text.contains(text))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "asked: " << m.text.toStdString();
+            missing << "\n  asked: " << m.text.toStdString();
+        }
+        return missing;
     }
     void SavePicture(const QString& name)
     {
